When an option stops filling in its string setting, the option tests can crash instead of failing. The predicates for options such as -M, -soname, --build-id and -f hand a possibly null setting straight to std::strcmp, which takes down the whole test program and hides which option broke. Some other cases do fail cleanly, but under a label that several command lines can share: a word count, a first keyword or an expected message. A broken option should give an ordinary failure that identifies its command line. Null and short values, and the unset defaults, need checks too.

The rows for string options are predicates that return a bool. Most of them pass a global such as config.map_file_name or link_info.build_id_style directly to std::strcmp and compare the result with 0. That works as long as the option does its job. The predicates exist for the day when it does not, and on that day the pointer may well be null.

The settings record makes this a realistic case. In vek_config, map_file_name, shared_name, interp_path and aux_filter_libs all default to nullptr, and set_default_settings is declared to restore the start-up defaults. So if -soname were no longer recognised, or wrote to the wrong field, shared_name would still be null when the predicate reads it. Calling std::strcmp with a null pointer is undefined behaviour, and in practice it usually means a segmentation fault.

A crash is much worse than a failed expectation here. The predicates sit in one table that a single loop walks, so a fault in one row ends the process. The rows after it never run, and neither do any tests still waiting in the same binary. The label stored in `what` probably never reaches the output either, because it belongs to an expectation that does not get to finish.

Take --build-id as an example. If the option were ignored and build_id_style stayed null, the present predicate would evaluate std::strcmp(nullptr, "sha1") and most likely crash. With a comparison that treats null as different, the same predicate returns false, the row fails, and the loop moves on to the next one. When the option works and the style is "sha1", both forms return true.

The -f row needs more than one null check. It already tests aux_filter_libs itself, but not the entries it reads. Suppose the second -f were lost and the list held only "a.so" and the closing null. The first comparison succeeds, and the second then becomes std::strcmp(nullptr, "b.so"). An empty list, with just the closing null, fails in the same way at entry 0.

I therefore want two small helpers. text_is answers whether a setting is present and equal to the expected text. list_is walks a null-terminated list against the expected entries, stops at the first difference, and finally requires the closing null. Because a null entry already counts as a difference, list_is cannot step beyond the end of a list that is too short. A list with a third entry is still rejected, as it is today.

The alternative is to write a null test in front of every std::strcmp. That would repeat the same condition in each row and make the init/fini predicate awkward, and the next string option added to the table could easily forget it. EXPECT_STREQ copes with null, but it is a statement that reports a failure by itself, whereas these predicates have to return a bool. Converting the table to a different shape would be a much larger change for the same benefit.

I also move the -omagic row to text_is, although its setting is less exposed. output_file_name defaults to "a.out", so an ignored option gives a plain mismatch rather than a null. The header does say the field becomes null once the output is safely closed, though, and having one way to compare strings in the table is easier to follow than two.

The second half of the problem is labelling. The unresolved-symbol loop streams c.words.size(), which is only a number. For example, --no-undefined --warn-unresolved-symbols and --no-undefined --error-unresolved-symbols are both labelled 2, so a failure in either leaves the reader guessing. The -z loop streams c.keywords[0], which means that the keyword list now and the list now, lazy would both be reported as now, even though they exercise different behaviour.

The conflict test has a similar weakness. It labels the expectation with the expected message, and the same message can be the right answer for more than one combination of options. The message is also already the matcher passed to EXPECT_EXIT, so repeating it as the label tells the reader little. What is missing from the label is the command line that was parsed.

A third helper, command_line, joins the words after the program name. The two policy lines above then become "vek --no-undefined --warn-unresolved-symbols" and "vek --no-undefined --error-unresolved-symbols", while the two keyword lists become "vek -z now" and "vek -z now -z lazy". An empty line gives just "vek". A row index would be unique as well, but somebody would have to count rows to use it, and the number would shift whenever a row was inserted. The full words can be pasted straight into a reproduction.

Reading the words after parsing is safe. parse takes its vector by value, so the caller's copy is untouched whatever the parser does to its own strings. The label in the -z loop can therefore use the local `words`, which already contains the "-z" before each keyword. The expected values themselves stay exactly as they are in all three places, so these tests become no looser and no stricter.

The null paths in the helpers have one drawback: while every option works, no row reaches them. A mistake there would stay hidden until the moment it mattered. I want a short test that feeds the helpers directly: a null string, a string that merely begins with the expected text, a null list, an empty list, a list one entry short, one entry too long, and one in the wrong order. It should also pin the two shapes of the label, with and without words.

Finally, I add a row with no options at all, placed after the -f row. It expects the map file name, shared name, interpreter path and filter list to be null. This records the state that makes the null check necessary, and because it follows rows that set interp_path and aux_filter_libs, it also shows that parse really starts afresh. I leave the init, fini and build-id fields out of it, since they live in link_context, whose header gives no default values. No header or product code has to change for any of this.

@@ -45,6 +45,59 @@
   parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Compares a string setting with the text expected of it. A setting that no option has filled in
+// may be null, which std::strcmp must not be given. Null counts as different, so the case fails
+// like any other and the cases after it still run.
+bool text_is(const char *actual, const char *expected) {
+  return actual != nullptr && std::strcmp(actual, expected) == 0;
+}
+
+// True when the null-terminated `list` holds exactly `expected`, in that order. The walk stops at
+// the first difference, so a list that is too short is never read past its null entry.
+bool list_is(const char *const *list, const std::vector<const char *> &expected) {
+  if (list == nullptr)
+    return false;
+  for (const char *text : expected) {
+    if (!text_is(*list, text))
+      return false;
+    ++list;
+  }
+  return *list == nullptr;
+}
+
+// The whole command line as one string, to label a failure. A word count or the first word would
+// be shared by several cases.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line = "vek";
+  for (const std::string &word : words)
+    line += " " + word;
+  return line;
+}
+
+// As long as every option works, no case below reaches the null and short-list paths of the
+// helpers, so they are checked here on their own.
+TEST(Helpers, NullAndShortListsCompareUnequal) {
+  EXPECT_TRUE(text_is("m.map", "m.map"));
+  EXPECT_FALSE(text_is("m.map", "m"));
+  EXPECT_FALSE(text_is(nullptr, "m.map"));
+
+  const std::vector<const char *> expected = {"a.so", "b.so"};
+  const char *none[] = {nullptr};
+  const char *one[] = {"a.so", nullptr};
+  const char *two[] = {"a.so", "b.so", nullptr};
+  const char *three[] = {"a.so", "b.so", "c.so", nullptr};
+  const char *swapped[] = {"b.so", "a.so", nullptr};
+  EXPECT_TRUE(list_is(two, expected));
+  EXPECT_FALSE(list_is(nullptr, expected));
+  EXPECT_FALSE(list_is(none, expected));
+  EXPECT_FALSE(list_is(one, expected));
+  EXPECT_FALSE(list_is(three, expected));
+  EXPECT_FALSE(list_is(swapped, expected));
+
+  EXPECT_EQ(command_line({}), "vek");
+  EXPECT_EQ(command_line({"-z", "now"}), "vek -z now");
+}
+
 struct effect_case {
   std::vector<std::string> words;
   std::function<bool()> holds;
@@ -66,7 +119,7 @@
       {{"-N"}, [] { return !config.text_readonly && !config.demand_paged_output; }, "-N"},
       {{"--omagic"}, [] { return !config.text_readonly; }, "--omagic is -N"},
       {{"-omagic"},
-       [] { return std::strcmp(config.output_file_name, "magic") == 0 && config.text_readonly; },
+       [] { return text_is(config.output_file_name, "magic") && config.text_readonly; },
        "-omagic is -o magic"},
       {{"-N", "--no-omagic"},
        [] { return config.text_readonly && config.demand_paged_output; },
@@ -147,12 +200,12 @@
        [] {
          // -i is an option of its own, so -init must be recognised as a whole word and not as -i
          // with text attached.
-         return std::strcmp(link_info.init_symbol_name, "ini") == 0 &&
-                std::strcmp(link_info.fini_symbol_name, "fin") == 0;
+         return text_is(link_info.init_symbol_name, "ini") &&
+                text_is(link_info.fini_symbol_name, "fin");
        },
        "-init/-fini"},
-      {{"-M"}, [] { return std::strcmp(config.map_file_name, "-") == 0; }, "-M"},
-      {{"-Map", "m.map"}, [] { return std::strcmp(config.map_file_name, "m.map") == 0; }, "-Map"},
+      {{"-M"}, [] { return text_is(config.map_file_name, "-"); }, "-M"},
+      {{"-Map", "m.map"}, [] { return text_is(config.map_file_name, "m.map"); }, "-Map"},
       {{"-EB"}, [] { return config.input_endian == ENDIAN_BIG; }, "-EB"},
       {{"--no-undefined-version"},
        [] { return link_info.permit_undefined_version == 0; },
@@ -164,9 +217,7 @@
       {{"--hash-style=kiv"},
        [] { return !link_info.want_sysv_hash && link_info.want_kiv_hash; },
        "--hash-style=kiv"},
-      {{"--build-id"},
-       [] { return std::strcmp(link_info.build_id_style, "sha1") == 0; },
-       "--build-id"},
+      {{"--build-id"}, [] { return text_is(link_info.build_id_style, "sha1"); }, "--build-id"},
       {{"--build-id=md5", "--build-id=none"},
        [] { return link_info.build_id_style == nullptr; },
        "--build-id=none"},
@@ -179,22 +230,26 @@
       {{"--eh-frame-hdr", "--enable-new-dtags"},
        [] { return link_info.make_eh_frame_hdr && link_info.use_new_dtags; },
        "eh-frame-hdr"},
-      {{"-h", "libx.so.1"}, [] { return std::strcmp(config.shared_name, "libx.so.1") == 0; }, "-h"},
-      {{"-soname=liby.so"},
-       [] { return std::strcmp(config.shared_name, "liby.so") == 0; },
-       "-soname="},
+      {{"-h", "libx.so.1"}, [] { return text_is(config.shared_name, "libx.so.1"); }, "-h"},
+      {{"-soname=liby.so"}, [] { return text_is(config.shared_name, "liby.so"); }, "-soname="},
       {{"--dynamic-linker", "/lib/ld.so"},
-       [] { return std::strcmp(config.interp_path, "/lib/ld.so") == 0; },
+       [] { return text_is(config.interp_path, "/lib/ld.so"); },
        "--dynamic-linker"},
       {{"-f", "a.so", "-f", "b.so"},
        [] {
          // Repeated options extend the list instead of replacing it, and a null entry marks its
          // end.
-         return config.aux_filter_libs && std::strcmp(config.aux_filter_libs[0], "a.so") == 0 &&
-                std::strcmp(config.aux_filter_libs[1], "b.so") == 0 &&
-                config.aux_filter_libs[2] == nullptr;
+         return list_is(config.aux_filter_libs, {"a.so", "b.so"});
        },
        "-f accumulates"},
+      {{},
+       [] {
+         // Without options these stay null, whatever the rows above have set: each parse starts
+         // from the defaults.
+         return config.map_file_name == nullptr && config.shared_name == nullptr &&
+                config.interp_path == nullptr && config.aux_filter_libs == nullptr;
+       },
+       "no options leave the names null"},
   };
   for (const effect_case &c : cases) {
     parse(c.words);
@@ -255,8 +310,8 @@
   };
   for (const policy_case &c : cases) {
     parse(c.words);
-    EXPECT_EQ(link_info.undefined_in_objects, c.objects) << c.words.size();
-    EXPECT_EQ(link_info.undefined_in_shared_libs, c.shared_libs) << c.words.size();
+    EXPECT_EQ(link_info.undefined_in_objects, c.objects) << command_line(c.words);
+    EXPECT_EQ(link_info.undefined_in_shared_libs, c.shared_libs) << command_line(c.words);
   }
 }
 
@@ -282,8 +337,8 @@
     for (const std::string &k : c.keywords)
       words.insert(words.end(), {"-z", k});
     parse(words);
-    EXPECT_EQ(link_info.dt_flags_value, c.flags) << c.keywords[0];
-    EXPECT_EQ(link_info.dt_flags_1_value, c.flags_1) << c.keywords[0];
+    EXPECT_EQ(link_info.dt_flags_value, c.flags) << command_line(words);
+    EXPECT_EQ(link_info.dt_flags_1_value, c.flags_1) << command_line(words);
   }
   // execstack and noexecstack have a flag each, so the later keyword must clear the other's flag
   // as well as set its own.
@@ -491,7 +546,7 @@
     // Parsing runs in the parent and only the check in the child process, so an exit during
     // parsing cannot pass for the expected one.
     parse(words);
-    EXPECT_EXIT(check_output_kind(), testing::ExitedWithCode(1), message) << message;
+    EXPECT_EXIT(check_output_kind(), testing::ExitedWithCode(1), message) << command_line(words);
   }
 }
 
